Database::Execute accepts transaction statements such as BEGIN and COMMIT and runs them like any other statement, so they skip the rules that BeginTrans, CommitTrans and Rollback keep. A second BEGIN is not answered with 3034, and a file database does not get its write lock at once. A plain BEGIN, COMMIT, END or ROLLBACK, optionally followed by TRANSACTION, in any letter case and with trailing semicolons, should behave in Execute exactly like the matching transaction call, with the same errors, and leave RecordsAffected at 0. Other statements, and the transaction calls themselves, should work as before.

Database offers two ways to control a transaction, and only one of them is guarded. BeginTrans asks InTransaction first and throws KeineTransaktion, which is 3034, when a transaction is already open. CommitTrans and Rollback throw the same number when none is open. Execute does none of this: after its Punkt call and Pruefen it passes whatever text it receives to Vorbereiten, so a BEGIN or COMMIT arrives at the backend as an ordinary prepared statement.

The two ways also differ in what they do when nothing is wrong. BeginTrans goes through Beginnen, which the connection interface describes as BEGIN IMMEDIATE on SQLite, so that two writers queue. A bare BEGIN in SQLite is deferred and takes no write lock until the first write, which is the half-way failure that the interface promises to avoid. CommitTrans goes through Ausfuehren, and the comment there says that the server backend turns a COMMIT of an already failed transaction into a rollback and an error. A COMMIT given to Execute does not take that route, so the caller probably does not get the same protection.

I considered refusing these statements in Execute, as it already refuses a statement with result columns. That would be simple, but it would break any caller who sends a correct BEGIN and COMMIT pair today. Giving those statements the meaning of the transaction calls keeps such a pair working and makes the documented rules hold for it. The price is that BEGIN now takes the write lock at once on a file, and on a read-only file it will probably fail just as BeginTrans does. That follows from treating the two as the same operation.

Execute should not simply call BeginTrans, CommitTrans or Rollback, however. Each of them starts with its own DatenbankStoerung.Punkt, so one Execute would count as two database calls, and a test that arms the k-th call would hit a different one. I therefore put the check and the forwarding into file-local functions that take the Verbindung: TransaktionBeginnen and TransaktionBeenden. The three member functions keep their Punkt and then call these functions, and Execute reaches them through TransaktionSteuern after its own single Punkt. No private member is needed, so the class declaration stays as it is, and the 3034 texts exist in one place for both ways.

The recognition has to be narrow, because a false match would swallow a statement that means something else. TransaktionSteuern takes one of the four words off the front, then an optional TRANSACTION, and accepts the statement only if nothing but blanks and semicolons remains. WortAbtrennen compares whole words, so a longer identifier that merely starts with END does not match. I leave out WORK because SQLite does not know it, and accepting it would turn a syntax error into a success. BEGIN EXCLUSIVE and BEGIN DEFERRED ask for a particular lock and therefore still go to Vorbereiten, and so does a statement with a comment in it.

Two calls of Execute("BEGIN") in a row show the difference. Under the present lines both reach Vorbereiten, and whatever the second one gives is the backend's own answer, not the 3034 of this class. Under the new lines the first call runs Beginnen, and the second finds InTransaktion true and throws 3034 with the text that a transaction is already running. Execute("rollback transaction;") loses ROLLBACK, then TRANSACTION, and only the semicolon remains, so it ends in Ausfuehren("ROLLBACK"). For "ROLLBACK TO punkt" the rest is "TO punkt", so the function returns false and the statement is prepared as it is today.

Two details in Execute need care. A transaction statement that comes with parameters is not intercepted, because it has no placeholders and binding then reports the wrong number with 3061. If it were intercepted, the surplus values would be dropped silently. RecordsAffected is documented as the rows changed by the last Execute, and a transaction statement changes none, so betroffen_ becomes 0. It is set after the call has succeeded, so a statement refused with 3034 leaves the previous count in place. Pruefen still runs first, so a closed database keeps giving 3420.

The cost for ordinary statements is small. WortAbtrennen skips leading blanks and compares at most a few characters per keyword, without allocating, and an INSERT or UPDATE fails at the first word. The upper-casing covers ASCII letters only and does not depend on the locale, which is enough for these keywords.

A test should pin down that InTransaction is true after Execute("BEGIN") and false after "commit;" or "END TRANSACTION", and that the rows are there afterwards. It should expect 3034 for a second BEGIN and for a COMMIT or ROLLBACK without a transaction. It should also check that ROLLBACK TO with a savepoint name still leaves the outer transaction open, and that DatenbankStoerung counts one call for each Execute.

@@ -2,9 +2,12 @@
  * Wraps a shared connection object and forwards every operation to it. Each operation except
  * InTransaction, Close and Name first calls DatenbankStoerung.Punkt with its own name and the lock
  * error number; the overloads without parameters do this by delegating. Transaction state is not
- * stored here but is always read back from the connection.
+ * stored here but is always read back from the connection. Execute gives a plain BEGIN, COMMIT, END
+ * or ROLLBACK the meaning of the matching transaction call.
  */
 #include "platform/dao/database.h"
+
+#include <algorithm>
 
 #include "common/stoerstelle.h"
 #include "platform/dao/daofehler.h"
@@ -12,6 +15,57 @@
 #include "platform/dao/verbindung.h"
 
 namespace vk::dao {
+
+namespace {
+
+constexpr std::string_view Leerzeichen = " \t\r\n\f";
+
+// Takes `wort` (given in upper case) off the front of `sql` when it stands there as a whole word,
+// in any letter case and after any blanks.
+bool WortAbtrennen(std::string_view& sql, std::string_view wort) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(Leerzeichen), sql.size()));
+    const auto gleich = [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); };
+    if (sql.size() < wort.size() || !std::equal(wort.begin(), wort.end(), sql.begin(), gleich)) return false;
+    const std::string_view rest = sql.substr(wort.size());
+    if (!rest.empty() && rest.front() != ';' && Leerzeichen.find(rest.front()) == std::string_view::npos) return false;
+    sql = rest;
+    return true;
+}
+
+// Transactions do not nest: the open one is detected through the connection, and no second BEGIN
+// is sent.
+void TransaktionBeginnen(detail::Verbindung& verbindung) {
+    if (verbindung.InTransaktion())
+        throw LaufzeitFehler(fehlernummer::KeineTransaktion,
+                             "In der Datenbank '" + verbindung.Name() + "' läuft schon eine Transaktion.");
+    verbindung.Beginnen();
+}
+
+// Ends the open transaction with COMMIT or ROLLBACK through Ausfuehren; the server backend turns a
+// COMMIT of a transaction that has already failed into a rollback and an error.
+void TransaktionBeenden(detail::Verbindung& verbindung, const char* sql) {
+    if (!verbindung.InTransaktion())
+        throw LaufzeitFehler(fehlernummer::KeineTransaktion,
+                             "In der Datenbank '" + verbindung.Name() + "' läuft keine Transaktion.");
+    verbindung.Ausfuehren(sql);
+}
+
+// Carries out BEGIN, COMMIT, END or ROLLBACK, each with an optional TRANSACTION. Returns false and
+// does nothing for any other statement, such as ROLLBACK TO name.
+bool TransaktionSteuern(detail::Verbindung& verbindung, std::string_view sql) {
+    const bool beginnen = WortAbtrennen(sql, "BEGIN");
+    const bool festschreiben = !beginnen && (WortAbtrennen(sql, "COMMIT") || WortAbtrennen(sql, "END"));
+    if (!beginnen && !festschreiben && !WortAbtrennen(sql, "ROLLBACK")) return false;
+    WortAbtrennen(sql, "TRANSACTION");
+    if (sql.find_first_not_of(" \t\r\n\f;") != std::string_view::npos) return false;
+    if (beginnen)
+        TransaktionBeginnen(verbindung);
+    else
+        TransaktionBeenden(verbindung, festschreiben ? "COMMIT" : "ROLLBACK");
+    return true;
+}
+
+}  // namespace
 
 Database::Database(std::shared_ptr<detail::Verbindung> verbindung) : verbindung_(std::move(verbindung)) {}
 
@@ -31,6 +85,11 @@
 void Database::Execute(std::string_view statement, const std::vector<Variant>& parameters) {
     DatenbankStoerung.Punkt("Database.Execute", fehlernummer::Gesperrt);
     verbindung_->Pruefen();
+    // With parameters the statement goes the ordinary way, where their number is checked.
+    if (parameters.empty() && TransaktionSteuern(*verbindung_, statement)) {
+        betroffen_ = 0;
+        return;
+    }
     auto anweisung = verbindung_->Vorbereiten(statement);
     // A statement with result columns is refused before any values are bound or any step runs, so
     // Execute never fetches and discards rows.
@@ -48,27 +107,17 @@
 
 void Database::BeginTrans() {
     DatenbankStoerung.Punkt("Database.BeginTrans", fehlernummer::Gesperrt);
-    // Transactions do not nest: the open one is detected through the connection, and no second
-    // BEGIN is sent.
-    if (InTransaction())
-        throw LaufzeitFehler(fehlernummer::KeineTransaktion, "In der Datenbank '" + Name() + "' läuft schon eine Transaktion.");
-    verbindung_->Beginnen();
+    TransaktionBeginnen(*verbindung_);
 }
 
 void Database::CommitTrans() {
     DatenbankStoerung.Punkt("Database.CommitTrans", fehlernummer::Gesperrt);
-    if (!InTransaction())
-        throw LaufzeitFehler(fehlernummer::KeineTransaktion, "In der Datenbank '" + Name() + "' läuft keine Transaktion.");
-    // Commits through Ausfuehren; the server backend turns a COMMIT of a transaction that has
-    // already failed into a rollback and an error.
-    verbindung_->Ausfuehren("COMMIT");
+    TransaktionBeenden(*verbindung_, "COMMIT");
 }
 
 void Database::Rollback() {
     DatenbankStoerung.Punkt("Database.Rollback", fehlernummer::Gesperrt);
-    if (!InTransaction())
-        throw LaufzeitFehler(fehlernummer::KeineTransaktion, "In der Datenbank '" + Name() + "' läuft keine Transaktion.");
-    verbindung_->Ausfuehren("ROLLBACK");
+    TransaktionBeenden(*verbindung_, "ROLLBACK");
 }
 
 bool Database::InTransaction() const { return verbindung_->InTransaktion(); }
